Several functions of this test module stand in for plain Python code but answer differently from it. Two points built from one NaN object compare equal. `checked` rejects tiny positive decimals, fails on very large integers, and still examines its argument under `-O`. `counter` raises AttributeError for an unbound global, and `who` ignores a rebinding of `tkb`, which is not a global of the module at all. `nap` holds a Ctrl+C back until it ends and accepts negative or NaN lengths. Each should behave as the Python equivalent does, because tests use them to judge the toolkit.

This module exists so that tests can compare the toolkit with Python, so a function here is useful only if it means the same as the Python it replaces. In five places the C++ takes a shortcut that changes the answer. I treat them as one problem, because the cause is the same each time: a pybind11 or C++ operation is used where Python's own operation is meant.

`Point.__eq__` compares fields with pybind11's `equal`, which rests on `PyObject_RichCompareBool`. That C function treats an object as equal to itself without asking its `__eq__`. With `nan = float("nan")`, `Point(nan) == Point(nan)` is therefore True today, although `nan == nan` is False. The toolkit declares `vk::cmp`, documented as having no identity shortcut, so `Py_EQ` through it gives False. For ordinary integers such as `Point(1, 2) == Point(1, 2)` the answer is still True.

I considered `vk::eq` as well, since it is documented as Python's `a == b` tested for truth. The comment on `vk::cmp` names the NaN case explicitly, so I prefer to rest on that promise. A small helper, `same_field`, reads one attribute from both objects into owned references and compares them. `__eq__` calls it for `x` and then for `y`, so the short circuit between the two fields remains, and the NotImplemented branch for foreign types needs no change.

`checked` converts its argument with `x.cast<double>()` before comparing it with zero. `Decimal("1E-400")` is positive, but as a double it is 0.0, so the assertion fails. The integer `10**400` does not fit a double at all, so the cast throws and the caller gets a RuntimeError. A string fails the same way, where Python's `"a" > 0` raises TypeError. With `vk::cmp(x, py::int_(0), Py_GT)` both numbers are returned as they came and the string gives TypeError. NaN is still rejected, because `nan > 0` is False.

There is a second difference in the same line. `vk::check` does nothing when assertions are off, but C++ evaluates its arguments before the call, so the conversion still runs under `-O`. Today `checked("a")` raises there, while a Python `assert` would skip the comparison and return `"a"`. Putting the call behind `vk::asserts_enabled()` means that the comparison is not made at all in that mode. I keep `vk::check` inside the branch, because the assertion helper is what this function is meant to exercise, and its text stays `x must be positive`.

`counter` stands for `return COUNTER`, yet it reads `m.attr("COUNTER")`. Attribute lookup sees a rebinding, so the common case works, but once the name is deleted the error is AttributeError. A Python function that reads a missing global raises NameError. `vk::G` is declared for exactly this: it reads the module's dictionary at the time of the call and reports NameError when the name is not bound. After `tka.COUNTER = 5` both forms give 5, so only the unbound case changes.

`who` has the opposite defect, because it does not look anything up in the module. It captures the `tkb` object that the body obtained, so the partner module is a C++ local rather than a global, and setting `tkb` on this module has no effect on the call. A Python module that imports its partner has the name among its globals. I bind `tkb` in the body and let `who` read it with `vk::G`. The result is the same until somebody rebinds the name, and then the new object is asked.

The binding goes next to the one for `Ref`, straight after the partner has been obtained. While the import cycle is being resolved, the partner may probably look at this module before that point, and it would then find neither `Ref` nor `tkb`. That is no worse than today and matches how a Python import statement binds its name only once the import returns.

`nap` releases the interpreter lock and sleeps once for the whole length. A signal that arrives meanwhile is only recorded by the interpreter's C-level handler, and the Python handler does not run until `nap` has returned. With `nap(60)`, a Ctrl+C after one second can take another 59 seconds to raise KeyboardInterrupt. `time.sleep` ends its wait in that situation. I sleep in parts of at most 0.05 seconds, take the lock back after each part and call `PyErr_CheckSignals`, which runs a pending handler on the main thread. If the handler raises, I throw `py::error_already_set` so that its exception reaches the caller.

Calling `vk::sleep` would be shorter, but the toolkit describes it and `py::gil_scoped_release` as two separate ways of waiting. `nap` is the function here that uses the lock release directly, so replacing it would lose that coverage. The lock is still free during every part, so other threads keep running. Each wake-up needs the lock only briefly, although a busy thread can delay it a little.

The remaining time is computed as a double from a steady clock, not by adding the length to a time point. A very large length then cannot overflow the clock's integer ticks, and an early wake-up only leads to another part. `nap(0.12)` waits in about three parts and returns once at least 0.12 seconds have passed. An infinite length waits until it is interrupted, whereas `time.sleep` refuses it; I leave that alone, since the wait can now be broken off.

Lengths that make no sense need a decision too. Today `nap(-1)` returns at once without complaint, and a NaN is handed to `sleep_for`, whose conversion to integer ticks has no defined result for it. `time.sleep` raises ValueError for both, so `nap` does the same before it starts to wait. Zero stays valid and returns immediately.

Tests should pin down the boundary values rather than the usual ones: two points sharing one NaN, `Decimal("1E-400")`, `10**400` and a string passed to `checked`, and the string again in an interpreter started with `-O`. For the globals, a test can delete `COUNTER` and expect NameError, then rebind `tkb` to an object with its own `who`. For `nap`, a timer that sends SIGINT during a long wait should produce KeyboardInterrupt well before the full length, and -1 and NaN should each raise ValueError.

@@ -3,14 +3,54 @@
 // module back: an import cycle resolved as between Python modules.
 #include "vek.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace py = pybind11;
 
+namespace {
+
+// `a.field == b.field` as an `if` tests it. pybind11's equal() takes any object for equal
+// to itself without asking it, so that a NaN held by both sides would compare equal.
+bool same_field(py::handle a, py::handle b, const char* field) {
+  const py::object left = a.attr(field);
+  const py::object right = b.attr(field);
+  return vk::cmp(left, right, Py_EQ);
+}
+
+// The longest stretch of a nap, in seconds, between two looks at the pending signals.
+constexpr double kNapPart = 0.05;
+
+// Waits as time.sleep does: the interpreter lock is released while it waits, a Ctrl+C ends
+// the wait (on the main thread, where Python handles signals), and a negative length or a
+// NaN is a ValueError.
+void nap_in_parts(double seconds) {
+  using clock = std::chrono::steady_clock;
+  using secs = std::chrono::duration<double>;
+  if (std::isnan(seconds)) vk::raise(PyExc_ValueError, "Invalid value NaN (not a number)");
+  if (seconds < 0) vk::raise(PyExc_ValueError, "sleep length must be non-negative");
+  const clock::time_point start = clock::now();
+  for (;;) {
+    // counted in double: a huge length must not overflow the ticks of the clock
+    const double left = seconds - secs(clock::now() - start).count();
+    if (left <= 0) return;
+    {
+      py::gil_scoped_release nogil;
+      std::this_thread::sleep_for(secs(std::min(left, kNapPart)));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 VEK_MODULE(m) {
   // the cycle: tkb binds this (still initialising) module under an alias
   py::object tkb = vk::mod("vek._testing.tkb");
+  // a global like any other, as an import statement binds it: `who` reads it when called
+  m.attr("tkb") = tkb;
   m.attr("Ref") = tkb.attr("Ref");
   m.attr("NAME") = "tka";
   m.attr("COUNTER") = 1;
@@ -27,7 +67,7 @@
        })
       .def("__eq__", [](py::object self, py::object other) -> py::object {
          if (!vk::isinstance(other, py::type::of(self))) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-         return py::bool_(self.attr("x").equal(other.attr("x")) && self.attr("y").equal(other.attr("y")));
+         return py::bool_(same_field(self, other, "x") && same_field(self, other, "y"));
        })
       .def("norm2", [](py::object self) {
          return self.attr("x") * self.attr("x") + self.attr("y") * self.attr("y");
@@ -55,10 +95,15 @@
   // ---- module functions
   py::list shared;  // one default object, made once
   m.def("default_list", [](py::object x) { return x; }, py::arg("x") = shared);
-  m.def("counter", [m]() { return m.attr("COUNTER"); });
+  // `return COUNTER`: the global as bound now, NameError when it is not bound
+  m.def("counter", [m]() { return vk::G(m, "COUNTER"); });
   m.def("square", [](py::object x) { return x * x; });
+  // `assert x > 0, "..."`: Python compares the value itself (a double would lose tiny and
+  // huge numbers), and nothing is compared when assertions are off
   m.def("checked", [](py::object x) {
-    vk::check(x.cast<double>() > 0, "x must be positive");
+    if (vk::asserts_enabled()) {
+      vk::check(vk::cmp(x, py::int_(0), Py_GT), "x must be positive");
+    }
     return x;
   });
   m.def("fail", [](const std::string& how) {
@@ -94,11 +139,9 @@
   });
   m.def("fmt", [](py::object a, py::object b) { return vk::pct("%s-%05.1f", a, b); }, "a-bbb.b");
   m.def("rnd", [](py::object x) { return vk::round(x); });
-  m.def("nap", [](double s) {
-    py::gil_scoped_release nogil;
-    std::this_thread::sleep_for(std::chrono::duration<double>(s));
-  });
-  m.def("who", [tkb]() { return tkb.attr("who")(); });
+  m.def("nap", [](double s) { nap_in_parts(s); });
+  // `return tkb.who()`: the partner module is looked up among the globals at each call
+  m.def("who", [m]() { return vk::G(m, "tkb").attr("who")(); });
   m.def("described", [](py::object a, py::object b, py::kwargs kwargs) {
     return py::make_tuple(a, b, kwargs);
   }, py::arg("a"), py::arg("b") = shared);
